An import lists the changes it would make and asks for agreement, but the settings can change while the question waits. The answer then covers one list while something else is applied, and a rule just made in the running application can be overwritten or dropped without ever being mentioned. An import should only be applied if it still makes the listed changes. Otherwise it should say so, list the current changes and ask again, or carry on without asking under --yes. If nothing is left to change by then, it should say that and succeed.

At present importSettings works out the import twice. The first time it compares the settings as loaded with the incoming ones, prints the lines from describeChanges and asks for agreement. The second time, with the folder lock held and takeChangesOnDisk called, it runs importedSettings again on the Store as it is by then and applies that result. The comment above the second call admits that what is applied can differ from the list shown.

Merging again is right in itself, because applying the result computed before the question would throw away whatever a running instance saved in the meantime. The fault is that nobody compares the second result with what the user agreed to. The question can stay open for as long as the user likes, so the gap between the two computations is not just a few microseconds.

Take a merge whose JSON has a rule sending example.com to a profile called Work, while the current settings have no rule for that site. The list therefore presents it as an addition. While the question waits, the user makes a rule in the running application that sends example.com to Personal. Under the present lines, answering y takes that rule in from disk, puts Work over it and prints that the settings were imported. The user never learns that a rule made a minute earlier was replaced.

With the new lines the same answer leads to applyIfUnchanged, which reads the Personal rule and plans the import again under the lock. The site is now a replacement instead of an addition, so the lines most likely differ from the agreed ones, and the function returns outdated before applyTo runs. The user gets a notice and the fresh list, then the question again. With --replace the stakes are higher, since the incoming settings take the place of the current ones whole and a rule made meanwhile would simply vanish.

The simplest cure would be to hold the lock from before the list until after the answer. I reject that because FolderLock makes other processes wait, so a running instance could hang on its next write for as long as a terminal sits unanswered. Even printing under the lock is risky, because stdout may be a pipe that nobody is reading. So the lock covers only the re-reading, the comparison, the applying and the flush, and is released before anything is printed.

The other obvious course is to refuse when the settings have changed and tell the user to run the command again. That is safe, but the command already holds everything it needs to continue, and with JSON from the standard input the user would have to produce the input a second time. A loop in importSettings is barely longer and ends in the same place.

The comparison could be made on the settings or on the lines, and I choose the lines. In a merge, sameSettings on the two results would differ as soon as the running application remembered one unrelated choice, and the user would then be asked again about a list that may read exactly as before. The lines are what the user agreed to, so they are what has to hold. The limit of this is that describeChanges shortens a long section to its first few rules and a count, so a swap among rules it leaves out would go unnoticed. That matches the promise being made, which concerns the list shown.

To be comparable, the lines must be produced in the same way both times. That is why planImport returns the resulting settings and their description together, and both the loop and applyIfUnchanged call it. If nothing was written meanwhile, the Store is the same on both occasions and the import goes through after one question, as it does today. If an equal set of rules came out in a different order after a reload, the worst result would be one needless question, and the next round would compare lists made from the same Store.

Under --yes there is no question, but the printed list still claims to say what the import does, and scripts may keep it. I therefore send --yes through the same loop: if the settings change between printing and locking, a second list follows on stdout and the last one describes what was applied. That window is very short, so a second round should be rare. The notice introducing the new list goes to stderr, which keeps stdout to the lists themselves.

A later round can also find nothing to do, for example because the user made the very same rule by hand while the question waited. The loop then reaches its empty check, prints the existing message that the settings are in place already and returns 0. Today that case ends with the message that the settings were imported, also with status 0, so only the wording differs.

Asking more than once exposes something in confirmed that was harmless before. It reads with fgets into a 16-byte buffer, so at most 15 characters of the answer are taken. For the line "yes, go ahead, yes" it takes "yes, go ahead, " and leaves "yes" with its newline in stdin. With one question nobody reads the remainder, but a second question would take it as agreement to a list the user has not yet seen.

I therefore have confirmed keep the first character and read the rest of the line up to the newline or the end of input. The meaning of an answer stays as it is: y and Yes agree, while an empty line, a leading space or Ctrl+D declines. For the same long line, first is y, the remainder is consumed, and the next question waits for a line of its own.

The checks around the question keep their order and their texts. Without --yes, input from "-" or a stdin that is no terminal is still refused after the list has been printed, so running it that way still works as a preview. They move into statusUnlessAgreed, which returns nothing when the import may go ahead and the exit status otherwise. A failed flush still reports the reason gathered through writeFailed, and because the return value of applyIfUnchanged is evaluated before its local lock is destroyed, the file is still written while the folder is locked.

A test should drive the command on a pseudo-terminal with a temporary configuration folder and rewrite the settings file between the list and the answer. It should pin down that the first y leaves the new rule on disk, that a second list and question appear, that n then exits with 1 and keeps the rule, and that y applies the import. Two more cases are worth having: an overlong first answer must not settle the second question, and an unchanged file must lead to one list and one question.

@@ -1,10 +1,11 @@
 /*
  * Carries out one settings export or import and turns the outcome into an exit status: 0 when done
  * or when there is nothing to change, 1 when refused or declined. An export goes from the settings
- * file through an in-memory Store to JSON. An import parses the JSON first, then compares it with
- * the current settings, asks, and applies it under the folder lock, so unusable input ends the run
- * before the settings storage is opened. Messages and the question go to stderr, which leaves
- * stdout to the exported JSON or the list of changes.
+ * file through an in-memory Store to JSON. An import parses the JSON first, so unusable input ends
+ * the run before the settings storage is opened. It then compares the JSON with the current
+ * settings, asks, and applies it under the folder lock; when the list shown no longer holds by
+ * then, it lists the changes and asks anew. Messages and the question go to stderr, which leaves
+ * stdout to the exported JSON or the lists of changes.
  */
 #include "app/SettingsCommand.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 
 void say(FILE* stream, const QString& text) {
     std::fputs(qUtf8Printable(text + u'\n'), stream);
+}
+
+// stdout may be buffered, so it is flushed to show the list before the question appears on stderr.
+void showChanges(const QStringList& changes) {
+    for (const QString& line : changes)
+        say(stdout, line);
+    std::fflush(stdout);
 }
 
 // Returns the failure status so that callers can print the reason and leave in one statement.
@@ -105,17 +114,65 @@
     return bytes;
 }
 
+// What an import makes of the settings as they are now, and the lines that tell the user so.
+struct ImportPlan {
+    PortableSettings next;
+    QStringList changes;
+};
+
+ImportPlan planImport(const Store& store, const PortableSettings& incoming, ImportMode mode) {
+    const PortableSettings current = PortableSettings::of(store);
+    ImportPlan plan{importedSettings(current, incoming, mode), {}};
+    plan.changes = describeChanges(current, plan.next, store);
+    return plan;
+}
+
 // Asks on the terminal; anything but yes is no.
 bool confirmed() {
     std::fputs("Make these changes? [y/N] ", stderr);
     std::fflush(stderr);
-    char answer[16] = {};
-    // End of input, such as Ctrl+D, counts as no.
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    // Only the first character counts: "y" and "Yes" both agree, while an empty line or a leading
-    // space declines.
-    return answer[0] == 'y' || answer[0] == 'Y';
+    // Only the first character counts: "y" and "Yes" both agree, while an empty line, a leading
+    // space or the end of input (Ctrl+D) declines.
+    const int first = std::getchar();
+    // The rest of the line is read off, however long it is, so that it can't answer a later question.
+    for (int next = first; next != '\n' && next != EOF;)
+        next = std::getchar();
+    return first == 'y' || first == 'Y';
+}
+
+// Nothing when the listed changes may be made; otherwise the exit status, the reason already told.
+std::optional<int> statusUnlessAgreed(const handoff::SettingsCommand& command) {
+    if (command.yes)
+        return std::nullopt;
+    // With "-" the JSON has used up the standard input, and without a terminal there is nobody to
+    // answer, so only --yes can go ahead.
+    if (command.file == "-" || !::isatty(STDIN_FILENO))
+        return refuse(u"give --yes to make these changes without being asked. Nothing was changed."_s);
+    if (confirmed())
+        return std::nullopt;
+    say(stderr, u"Nothing was changed."_s);
+    return 1;
+}
+
+enum class ImportOutcome { saved, notSaved, outdated };
+
+// Applies and saves the import if it still makes the changes in `agreed`; otherwise applies nothing.
+// Other processes wait for the folder lock, so it is held for this call alone and never while the
+// user reads or answers.
+ImportOutcome applyIfUnchanged(linux_desktop::PlistFileStorage& storage, Store& store,
+                               const PortableSettings& incoming, ImportMode mode, const QStringList& agreed) {
+    // The folder is made first: its lock is what keeps an instance starting meanwhile from writing
+    // in between. What a running one wrote since (a choice made meanwhile) is then read, so the
+    // import goes over the settings as they are now.
+    QDir().mkpath(QFileInfo(storage.filePath()).absolutePath());
+    const linux_desktop::PlistFileStorage::FolderLock lock(storage);
+    storage.takeChangesOnDisk();
+    const ImportPlan plan = planImport(store, incoming, mode);
+    if (plan.changes != agreed)
+        return ImportOutcome::outdated;
+    plan.next.applyTo(store);
+    // Flushing here gets the file written before `lock` is released.
+    return storage.flush() ? ImportOutcome::saved : ImportOutcome::notSaved;
 }
 
 int importSettings(const handoff::SettingsCommand& command) {
@@ -138,48 +195,29 @@
     QObject::connect(&storage, &linux_desktop::PlistFileStorage::writeFailed,
                      [&failure](const QString& reason) { failure = reason; });
 
-    // This result serves only to list the changes; what is applied is worked out again once the
-    // lock is held.
-    const PortableSettings current = PortableSettings::of(store);
-    const QStringList changes = describeChanges(current, importedSettings(current, *incoming, mode), store);
-    if (changes.isEmpty()) {
-        say(stderr, u"Nothing to change: these settings are in place already."_s);
-        return 0;
-    }
-    for (const QString& line : changes)
-        say(stdout, line);
-    // stdout may be buffered, so it is flushed to show the list before the question appears on
-    // stderr.
-    std::fflush(stdout);
-    if (!command.yes) {
-        // With "-" the JSON has used up the standard input, and without a terminal there is nobody
-        // to answer, so only --yes can go ahead.
-        if (command.file == "-" || !::isatty(STDIN_FILENO))
-            return refuse(u"give --yes to make these changes without being asked. Nothing was changed."_s);
-        if (!confirmed()) {
-            say(stderr, u"Nothing was changed."_s);
-            return 1;
+    // Each round lists the changes as the settings stand. Another one follows only when the settings
+    // have changed before the lock was held, so that the list shown is no longer what would happen.
+    for (bool listedBefore = false;; listedBefore = true) {
+        const QStringList changes = planImport(store, *incoming, mode).changes;
+        if (changes.isEmpty()) {
+            say(stderr, u"Nothing to change: these settings are in place already."_s);
+            return 0;
         }
-    }
-
-    bool saved = false;
-    {
-        // What a running Corvane wrote since (a choice made meanwhile) is read first, so the
-        // import goes over the settings as they are now. The folder is made first: its lock is
-        // what keeps a Corvane starting meanwhile from writing in between.
-        QDir().mkpath(QFileInfo(storage.filePath()).absolutePath());
-        const linux_desktop::PlistFileStorage::FolderLock lock(storage);
-        storage.takeChangesOnDisk();
-        // The import is merged anew because the settings may have changed while the question was
-        // waiting. What is applied can therefore differ from the list shown.
-        importedSettings(PortableSettings::of(store), *incoming, mode).applyTo(store);
-        // Flushing inside this block gets the file written before `lock` is released at its end.
-        saved = storage.flush();
-    }
-    if (!saved)
-        return refuse(u"the settings could not be saved (%1). Nothing was changed."_s.arg(failure));
-    say(stderr, u"Settings imported from %1."_s.arg(fileName(command)));
-    return 0;
+        if (listedBefore)
+            say(stderr, u"The settings have changed in the meantime. The import now makes these changes:"_s);
+        showChanges(changes);
+        if (const std::optional<int> status = statusUnlessAgreed(command))
+            return *status;
+        switch (applyIfUnchanged(storage, store, *incoming, mode, changes)) {
+        case ImportOutcome::saved:
+            say(stderr, u"Settings imported from %1."_s.arg(fileName(command)));
+            return 0;
+        case ImportOutcome::notSaved:
+            return refuse(u"the settings could not be saved (%1). Nothing was changed."_s.arg(failure));
+        case ImportOutcome::outdated:
+            break;
+        }
+    }
 }
 
 } // namespace
